When the setup of the point-of-sale action tests goes wrong, the cause gets lost. A sign-in whose data does not load runs out its waits in silence, a coroutine that throws looks like a timeout, and creating an order carries on without a draft or product. Please make the setup helpers record a test failure that says which step failed and why, and stop instead of carrying on with missing data. Loading a sale without lines for editing should also fail and leave the cart alone. A plain timeout while awaiting a coroutine should still just return false, and successful setups should behave as today.

The helpers here prepare everything the action tests depend on, so when one of them fails, its own report is the most useful thing a developer can get. At the moment most of that information is dropped. The test that finally fails does so far from the cause, usually with a message about a cart or a dialog.

The constructor is the clearest case. It calls `waitUntil` three times, for the profile, the business and the catalogue, and ignores the boolean each time. Suppose the profile never reaches `ProfileStatus::loaded`. Under the present lines the first wait spends its 20 seconds, the other two probably do the same because their data depends on the profile, and after about 60 seconds construction continues without recording anything. The first visible symptom is then likely to be a missing product.

With the new code each stage goes through a small helper that checks the result of the wait. In the same example, the profile stage runs for 20 seconds and then records that the profile did not load, together with the `errorMessage` from the provider's state, or "no error text" if there is none. The business and catalogue waits are skipped, since waiting for them can only delay the report. The conditions and the 20-second limits stay the same, so a sign-in that works today takes the same path.

I considered ending a wait early when a provider reports an error status, which would be faster still. I decided against it, because a provider may pass through an error and recover when it is loaded again, and I would have to check that for all three of them. A wait that runs to its limit and then quotes the last error text is safe either way.

I also don't throw from the constructor. The fixtures create the world in `SetUpTestSuite` and keep a pointer to it, so an exception there would leave them without an object. A non-fatal failure lets construction finish, and the window and navigator hooks are set up as before.

`esperar` has a subtler problem. Its inner coroutine awaits the task and then sets the flag. If the task throws, the line that sets the flag is not reached, and the exception ends up in a `Task` that has already been discarded. The caller gets false only when the timeout expires, which is 20 seconds by default, and nothing says that an exception occurred.

As an example, take a task that throws a `std::runtime_error` with the text "boom" straight away. Today `esperar` returns false after the full timeout with no explanation. With the new code the wrapper catches the exception, stores "boom" and marks the task as ended, so the wait stops on its next check. `esperar` then records a failure containing "boom" and returns false. An exception that does not derive from `std::exception` gets a fixed wording instead of a text.

I keep a plain timeout quiet on purpose. A test may legitimately use a short timeout to show that something is still pending, and a failure recorded inside `esperar` would break it. The tests I know of wrap the call in `ASSERT_TRUE`, so they already notice a false result. An exception is different, because no caller can learn about it from the boolean alone.

The outcome of the task stays in shared storage, for the reason the existing comment gives: a task that outlasts the timeout may still write to it. `crearPedido` breaks that same rule. It hands its coroutine a pointer to a local `std::optional<Venta>`, so if `esperar` times out and the function returns, a late reply writes into a dead stack frame. I give that result a `std::shared_ptr` too, and a late reply then writes into memory that the coroutine itself keeps alive.

`crearPedido` also checks the draft with `EXPECT_TRUE` and then dereferences it regardless, which is undefined behaviour when it is empty. `buildDraft` returns nothing without a profile, a business id or lines, so the new failure reports exactly those three facts. The number of cart lines has to be read before the cart is cleared, otherwise it would always be zero. The function then returns an empty `Venta`, which is what it already returns when no sale comes back.

An unknown product needs its own stop. `producto` records a failure and hands back an empty product, and today `crearPedido` puts that product in the cart and tries to order it. Comparing the returned id with the requested one ends the helper there, with the cart already cleared. I leave the contract of `producto` as it is, because other callers may rely on getting a reference back, but its message now includes the number of products and the catalogue status. That separates a wrong id from a catalogue that is empty or failed to load.

When the order is actually attempted, there are two remaining outcomes to tell apart. If `crearPedido(kRefresco, 3)` is turned down by the sales provider, the failure names the 3 units, the product id and the provider's error text. If the coroutine throws or times out, the message says so, and for an exception `esperar` has already recorded the text. In that second case I don't quote the provider's error, because it may belong to an earlier operation.

The empty sale that comes out of a failed `crearPedido` often goes straight into `editar`. Today that loads an edit with no lines, and the following checks on the cart become misleading. The new check sits after the loop and looks at `carga.items`, so it covers any sale without lines. It records a failure and returns before `cargarDesdeVenta`, which leaves the cart untouched. For sales with lines, the ids, quantities and local modality are loaded as before.

These helpers are exercised by the suites that use them, and the existing checks should hold because the successful paths don't change. If someone adds direct coverage, the cases worth pinning down are a coroutine that throws, which should return false promptly with its text recorded, and one that stays pending past a short timeout, which should return false with no failure recorded. An empty sale passed to `editar` should leave the previous cart lines in place. The public signatures stay the same, so no test has to be adapted.

@@ -33,6 +33,24 @@
 using testing_support::waitUntil;
 
 namespace pos_actions {
+
+namespace {
+
+// The error text that a provider keeps, or a fixed wording when it has none.
+std::string textoError(const std::optional<QString>& error) {
+    return error.value_or(u"no error text"_s).toStdString();
+}
+
+// Waits for one stage of the data that follows the sign-in. On timeout it records a test failure
+// with the stage and the provider's error, read only then so that it is the latest one.
+template <class Lista, class Error>
+bool etapaLista(const char* etapa, Lista lista, Error error) {
+    if (waitUntil(lista, std::chrono::seconds(20))) return true;
+    ADD_FAILURE() << "after signing in, the " << etapa << " did not load: " << textoError(error());
+    return false;
+}
+
+}  // namespace
 
 World::World(const QString& uid) {
     // Every order of these tests lowers the demo product's stock: give it plenty.
@@ -49,12 +67,18 @@
     app.container().get<RegistroActividadProvider>();
     app.signIn(uid);
     // The waits follow the order in which the data is needed: profile, business, then a catalogue
-    // with products, which producto() searches. Each may take up to 20 seconds.
-    waitUntil([&] { return perfil.status() == ProfileStatus::loaded; }, std::chrono::seconds(20));
+    // with products, which producto() searches. Each may take up to 20 seconds; one that runs out
+    // records a failure and the later ones are skipped. The window is still built, so that the
+    // suite has a usable object.
+    bool lista = etapaLista("profile", [&] { return perfil.status() == ProfileStatus::loaded; },
+                            [&] { return perfil.state().errorMessage; });
     auto& negocio = app.container().get<NegocioProvider>();
-    waitUntil([&] { return negocio.negocio().has_value(); }, std::chrono::seconds(20));
-    waitUntil([&] { return catalogo.status() == CatalogoStatus::loaded && !catalogo.productos().isEmpty(); },
-              std::chrono::seconds(20));
+    lista = lista && etapaLista("business", [&] { return negocio.negocio().has_value(); },
+                                [&] { return negocio.errorMessage(); });
+    if (lista)
+        etapaLista("catalogue",
+                   [&] { return catalogo.status() == CatalogoStatus::loaded && !catalogo.productos().isEmpty(); },
+                   [&] { return catalogo.state().errorMessage; });
     window_ = std::make_unique<QWidget>();
     auto* col = new QVBoxLayout(window_.get());
     col->setContentsMargins(0, 0, 0, 0);
@@ -87,10 +111,12 @@
 // An unknown id records a test failure and returns an empty product, so the caller can carry on to
 // its own checks.
 const Producto& World::producto(const QString& id) {
-    for (const Producto& p : app.container().get<CatalogoProvider>().productos())
+    const CatalogoProvider& catalogo = app.container().get<CatalogoProvider>();
+    for (const Producto& p : catalogo.productos())
         if (p.id == id) return p;
     static Producto none;
-    ADD_FAILURE() << "no product " << id.toStdString();
+    ADD_FAILURE() << "no product " << id.toStdString() << " among the " << catalogo.productos().size()
+                  << " of the catalogue (" << toString(catalogo.status()).toStdString() << ")";
     return none;
 }
 
@@ -113,22 +139,38 @@
 
 // Creates a sale directly through VentasProvider, using the cart only to build the draft, so
 // neither the summary nor the printing of onSendOrder takes part. Whatever the cart held before is
-// lost, and it is empty afterwards.
+// lost, and it is empty afterwards. A step that fails records why, and the sale returned is empty.
 Venta World::crearPedido(const QString& idProducto, int qty) {
     CartProvider& c = cart();
     c.clear();
-    c.addConfiguracion(producto(idProducto), {}, qty);
+    const Producto& p = producto(idProducto);
+    if (p.id != idProducto) return Venta{};
+    c.addConfiguracion(p, {}, qty);
     AccionesVentaPos acciones(container(), VariantePos::amplia, page_);
-    std::optional<VentaDraft> draft = acciones.buildDraft();
-    EXPECT_TRUE(draft.has_value());
+    const std::optional<VentaDraft> draft = acciones.buildDraft();
+    const auto enCarrito = c.values().size();
     c.clear();
-    std::optional<Venta> venta;
-    auto crear = [](VentasProvider* v, VentaDraft d, std::optional<Venta>* out) -> QCoro::Task<> {
+    if (!draft) {
+        // The three things without which buildDraft gives nothing.
+        const ProfileProvider& perfil = container().get<ProfileProvider>();
+        ADD_FAILURE() << "no draft to order " << qty << " of " << idProducto.toStdString() << ": profile "
+                      << (perfil.profile() ? "present" : "missing") << ", business "
+                      << (perfil.idNegocioActivo() ? "present" : "missing") << ", cart lines " << enCarrito;
+        return Venta{};
+    }
+    // Shared, because an order that outlasts the wait still writes its result here.
+    auto venta = std::make_shared<std::optional<Venta>>();
+    auto crear = [](VentasProvider* v, VentaDraft d, std::shared_ptr<std::optional<Venta>> out) -> QCoro::Task<> {
         *out = co_await v->crearPedido(std::move(d));
     };
-    esperar(crear(&container().get<VentasProvider>(), *draft, &venta));
-    EXPECT_TRUE(venta.has_value()) << container().get<VentasProvider>().state().error.value_or(QString()).toStdString();
-    return venta.value_or(Venta{});
+    auto& ventas = container().get<VentasProvider>();
+    if (!esperar(crear(&ventas, *draft, venta))) {
+        ADD_FAILURE() << "ordering " << qty << " of " << idProducto.toStdString() << " threw or timed out";
+    } else if (!venta->has_value()) {
+        ADD_FAILURE() << "ordering " << qty << " of " << idProducto.toStdString()
+                      << " gave no sale: " << textoError(ventas.state().error);
+    }
+    return venta->value_or(Venta{});
 }
 
 // Loads a sale into the cart as one being edited. Every line gets the same product, so it suits
@@ -143,22 +185,42 @@
         it.qty = d.cantidad;
         carga.items << it;
     }
+    // Such as the empty sale of a failed crearPedido: the cart stays as it was.
+    if (carga.items.isEmpty()) {
+        ADD_FAILURE() << "sale \"" << venta.folio.toStdString() << "\" has no lines to edit";
+        return;
+    }
     carga.idVenta = venta.idVenta;
     carga.folio = venta.folio;
     carga.modality = OrderModality::local;
     cart().cargarDesdeVenta(carga);
 }
 
-// Runs the event loop until the task ends, and returns false on timeout. The flag is shared
-// because a task that outlasts the timeout may still finish later and write to it.
+// Runs the event loop until the task ends, and returns false on timeout. A task that throws ends
+// the wait at once: its text is recorded as a test failure and the result is false as well. A
+// timeout alone records nothing, so a test may check that a task is still pending. The outcome is
+// shared because a task that outlasts the timeout may still finish later and write to it.
 bool esperar(QCoro::Task<> tarea, std::chrono::milliseconds timeout) {
-    auto hecho = std::make_shared<bool>(false);
-    auto correr = [](QCoro::Task<> t, std::shared_ptr<bool> h) -> QCoro::Task<> {
-        co_await std::move(t);
-        *h = true;
+    struct Fin {
+        bool hecho = false;
+        std::optional<std::string> fallo;
     };
-    (void)correr(std::move(tarea), hecho);
-    return waitUntil([&] { return *hecho; }, timeout);
+    auto fin = std::make_shared<Fin>();
+    auto correr = [](QCoro::Task<> t, std::shared_ptr<Fin> f) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (const std::exception& e) {
+            f->fallo = e.what();
+        } catch (...) {
+            f->fallo = "something other than a std::exception";
+        }
+        f->hecho = true;
+    };
+    (void)correr(std::move(tarea), fin);
+    if (!waitUntil([&] { return fin->hecho; }, timeout)) return false;
+    if (!fin->fallo) return true;
+    ADD_FAILURE() << "the awaited coroutine threw: " << *fin->fallo;
+    return false;
 }
 
 QString capturaConDialogo(QWidget& ventana, QDialog* dialogo, QSize size, const QString& name) {
